The check list box tests disable an item and stop there. Nothing checks that an item enabled again takes clicks, or that the disabled state stays with its item when the list above it changes. Cover both, so a broken re-enable or a misplaced disabled state gets caught.

The click test ends with item 2 disabled: its check is still 0, ChkChanges() is still 2, and IsEnabled(2) is false. That pins only one direction. An Enable that ignored its second argument and always disabled the item would satisfy those last lines, and so would a click path that stayed blocked after the item was enabled again. The position of the disabled state after an insertion or deletion is a separate question, and it matters because CCheckListBox addresses items by index.

For the first gap I continue the same test, because item 2 is already in the state I need. Calling Enable(2) relies on the default argument TRUE, so the default gets exercised as well. Today the sequence ends with check 0 and 2 notifications. With the continuation, one more click on the box at offset 4 must give check 1 and 3 notifications, and IsEnabled(2) must be true before that click.

For the second gap I prefer a separate test to more lines in the three-state one, since the check style has nothing to do with it. CCheckListBox holds the check and the enabled flag in one record per item, so both should move together. Item 1 gets check 1 and is disabled, then a string goes in at index 0. Item 2 must now be the disabled one, while item 1, which was item 0 before, must be enabled. Checking both indexes matters, because a flag left behind at index 1 would otherwise go unnoticed. Deleting index 0 must bring the disabled state back to index 1 and leave index 2 enabled.

I also click the moved item. Its check is 1, so this shows that a disabled item keeps a set check, whereas the click test only shows a clear one surviving. ChkChanges() must be 0 there, since SetCheck does not notify and the click is refused. I leave ResetContent out, because the question here is whether the state follows an item that stays in the list.

@@ -61,6 +61,13 @@
     EXPECT_EQ(list.GetCheck(2), 0);
     EXPECT_EQ(ChkChanges(), 2);
     EXPECT_FALSE(list.IsEnabled(2));
+
+    // Enabled again, it takes clicks as before.
+    list.Enable(2);
+    EXPECT_TRUE(list.IsEnabled(2));
+    Click(2, 4);
+    EXPECT_EQ(list.GetCheck(2), 1);
+    EXPECT_EQ(ChkChanges(), 3);
 }
 
 TEST_F(CheckFixture, ThreeStateCyclesAndChecksFollowTheirItems)
@@ -81,6 +88,21 @@
     list.AddString(L"Wire");
     EXPECT_EQ(list.GetCheck(0), 0);
     EXPECT_EQ(list.GetCheck(5), 0);  // out of range reads as clear
+}
+
+TEST_F(CheckFixture, DisabledStateFollowsItsItem)
+{
+    list.SetCheck(1, 1);
+    list.Enable(1, FALSE);
+    list.InsertString(0, L"Lamp");
+    EXPECT_TRUE(list.IsEnabled(1));
+    EXPECT_FALSE(list.IsEnabled(2));  // Relay moved down, still disabled
+    Click(2, 4);
+    EXPECT_EQ(list.GetCheck(2), 1);
+    EXPECT_EQ(ChkChanges(), 0);
+    list.DeleteString(0);
+    EXPECT_FALSE(list.IsEnabled(1));
+    EXPECT_TRUE(list.IsEnabled(2));
 }
 
 TEST_F(CheckFixture, ItemIsDrawnBesideTheCheckBox)
